The server key tests mostly follow a single key. Once a second key exists, they check only its identifier and the length of its stored material: whether both keys are listed with their strengths, and whether the second key's material stays out of the other host files, goes unchecked. The short-list case tries only one size. Please cover hosts holding several keys: all are listed with the right strength, older keys are undisturbed, material stays in the store, keys survive a fresh read of the model, and another host has its own. Existing checks must remain.

The first server key test creates a 256-bit key, lists it, reads its material from the store file and then searches the host's other regular files for the first 16 characters of that material. That is thorough for one key. The second key, created at the end with 128 bits, gets far less: its identifier must differ from the first, and its stored value must be 32 characters long. Nothing lists the two keys together.

The order of the steps is the cause. The file search runs before the second key exists, and it looks for `material` alone. If creating a key copied its material into a model file only when another key was already present, the search would already be over by then. The same holds for a list that gave both keys the strength of the first, because the only call to `MX_ListServerKeys` in that test happens while there is one key.

The fix for the first test is therefore mostly a reordering. I create the second key before the search and let the search look for both materials. I also read the first key's material again after the second key is created and compare it with the value read earlier. Creating a key writes to a store that already holds one, so this comparison pins down that the earlier secret is preserved.

To state these expectations briefly I want three small helpers in the fixture: one that creates a key and returns its identifier, one that returns the listed keys as a map from identifier to strength, and one that reads a key's stored value. The request pair moves into the fixture with them, since the helpers need it for their calls. A map suits the list because the header promises no order for the entries, and a test should not invent one.

A map could hide one mistake, namely the same identifier listed twice. For that reason `listedKeys` checks that each insertion is a new one. It also reads the entries only after `MX_OK`: on a short buffer the count holds the number needed, which may exceed the four entries the helper has, and looping up to it would read past the array.

Creating a key is currently checked with `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `EXPECT_EQ` inside `createKey` still fails the test when the status is wrong, and the "SK-" prefix check moves there too, so it now applies to each key created through the helper and not just to the first one.

With concrete values, the first test today sees a count of 1 and a strength of 256, then later a second identifier and a length of 32. With the new lines the list must be empty at first, then hold the first identifier with 256, then hold that entry plus the second identifier with 128. A list reporting 256 for both keys passes today and fails afterwards. The empty start is safe to expect, because the present test already requires exactly one key after creating one.

The short-list test creates three keys of 128 bits and offers room for one. It expects `MX_ERR_BUFFER_TOO_SMALL`, a count of 3, the message "Buffer too small\n", and then a successful second call that clears the message. I keep all of that and run it for room for one and room for two. Room for two is the value just below what is needed, where a comparison that is off by one would show.

In that loop the array always has three entries, zero-filled, while `count` tells the library that there is room for fewer. This lets me check that the identifiers past the stated room are still empty after the failed call. For a room of 2 that is the third entry; for a room of 1 it is the second and third. I make no claim about the entries inside the room after a failure, because the header says nothing about them.

I leave out a room of zero. The library probably treats it like any other short buffer, but it could also count as an invalid argument, and neither the header nor the present checks settle that. Strengths stay at 128 and 256 for the same reason: those are the two values the tests already show to be accepted.

The keys in the short-list test now have mixed strengths, 128, 256 and 128, and the list is compared with what was created once the loop is done. The count returned by the failed call is checked with `ASSERT_EQ`, since the next call passes it back as the capacity of the three-entry array. A wrong count should stop the test there and not let the library write beyond the array.

Two situations deserve tests of their own. The first is a fresh read: the library keeps a read model in the process, so a list taken straight after a creation may come from memory. Calling `mx::invalidateCache()` before listing forces the model to be read from the files again. That test uses two keys of 128 bits, which also lets it compare their materials meaningfully, because a 256-bit and a 128-bit key already differ by length.

The second is another host directory. The test creates a 256-bit key, lays out a second copy of the demo host, switches to it and expects an empty list. It then creates a 128-bit key there, switches back, and expects only the first key with its material unchanged. I do not require the two identifiers to differ across hosts, since nothing promises that; the strengths are enough to tell the lists apart. I call `mx::invalidateCache()` after each switch, so that the test is about where keys are kept and not about when cached state is dropped.

The only new include is `<map>`. The search still requires more than three files, so an empty walk cannot pass as a clean result, and the permission check on the store file stays as it is. Since the test program alone changes, what remains to confirm is that the whole suite passes when the server key tests run in one process as well as one at a time.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,43 @@
     }
     void TearDown() override { mx::setHostDir(saved_); }
 
+    // Keys by identifier, each with its strength in bits.
+    using Keys = std::map<std::string, uint32_t>;
+
+    // Creates a key of `strength` bits and returns its identifier, which must start with "SK-".
+    std::string createKey(uint32_t strength)
+    {
+        char id[MX_SERVER_KEY_TEXT_SIZE] = {};
+        EXPECT_EQ(MX_CreateServerKey(&proxy_, &slot_, strength, id), MX_OK);
+        EXPECT_EQ(std::string(id).rfind("SK-", 0), 0u);
+        return id;
+    }
+
+    // The keys the library lists (at most four), each of them listed once.
+    Keys listedKeys()
+    {
+        MX_SERVER_KEY_ENTRY entries[4] = {};
+        // count goes in as the capacity of entries and comes back as the number of entries written.
+        uint32_t count = 4;
+        const MX_STATUS status = MX_ListServerKeys(&proxy_, &slot_, &count, entries);
+        EXPECT_EQ(status, MX_OK);
+        Keys keys;
+        // After a failure count may be more than the capacity, so the entries are not read.
+        for (uint32_t i = 0; status == MX_OK && i < count; ++i)
+            EXPECT_TRUE(keys.emplace(entries[i].keyId, entries[i].strength).second) << entries[i].keyId;
+        return keys;
+    }
+
+    // The material of a key as the store file of the current host holds it.
+    static std::string storedMaterial(const std::string& id)
+    {
+        json store = json::parse(testutil::readFile(mx::secrets::storeFile()));
+        return store["secrets"]["serverkey"][id]["value"].get<std::string>();
+    }
+
+    // The request pair of every call: this host, and the slot that is always zero.
+    MX_WWN proxy_{};
+    uint64_t slot_ = 0;
     testutil::TempDir tmp_;
     fs::path dir_;
     std::string saved_;
@@ -38,76 +76,100 @@
 
 TEST_F(ServerKeys, ACreatedKeyIsListedByItsIdentifierAndItsMaterialStaysInTheStore)
 {
-    MX_WWN proxy{};
-    uint64_t slot = 0;
-    char id[MX_SERVER_KEY_TEXT_SIZE] = {};
-    // proxy and slot are zero-filled. A 256-bit key is requested, and its identifier is written
-    // into id, which must start with "SK-".
-    ASSERT_EQ(MX_CreateServerKey(&proxy, &slot, 256, id), MX_OK);
-    ASSERT_EQ(std::string(id).rfind("SK-", 0), 0u);
-
-    MX_SERVER_KEY_ENTRY entries[4];
-    // count goes in as the capacity of entries and comes back as the number of entries written.
-    uint32_t count = 4;
-    ASSERT_EQ(MX_ListServerKeys(&proxy, &slot, &count, entries), MX_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(entries[0].keyId, id);
-    EXPECT_EQ(entries[0].strength, 256u);
+    // The demo host starts without server keys.
+    EXPECT_TRUE(listedKeys().empty());
+    const std::string id = createKey(256);
+    EXPECT_EQ(listedKeys(), (Keys{{id, 256}}));
 
     // The material: 32 random bytes in the store, private, named by the identifier.
     struct stat st;
     // The store file must be readable and writable by its owner only.
     ASSERT_EQ(::stat(mx::secrets::storeFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    json store = json::parse(testutil::readFile(mx::secrets::storeFile()));
-    std::string material = store["secrets"]["serverkey"][id]["value"].get<std::string>();
+    const std::string material = storedMaterial(id);
     // The stored value has twice as many characters as the key has bytes: 256 bits give 64 here,
     // and 128 bits give 32 below.
     ASSERT_EQ(material.size(), 64u);
     // The first 16 characters of the material serve as a probe, and the identifier must not
     // contain them.
     EXPECT_EQ(std::string(id).find(material.substr(0, 16)), std::string::npos);
-    // Every other file of the host (the model's files among them) is free of it.
+    // A second key is another key, and the first keeps its strength and its material.
+    const std::string other = createKey(128);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(listedKeys(), (Keys{{id, 256}, {other, 128}}));
+    const std::string otherMaterial = storedMaterial(other);
+    ASSERT_EQ(otherMaterial.size(), 32u);
+    EXPECT_EQ(storedMaterial(id), material);
+    // Every other file of the host (the model's files among them) is free of both materials.
     int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
         if (!entry.is_regular_file() || fs::equivalent(entry.path(), mx::secrets::storeFile()))
             continue;
         ++searched;
-        EXPECT_EQ(testutil::readFile(entry.path()).find(material.substr(0, 16)), std::string::npos)
-            << entry.path();
+        const std::string text = testutil::readFile(entry.path());
+        for (const std::string& secret : {material, otherMaterial})
+            EXPECT_EQ(text.find(secret.substr(0, 16)), std::string::npos) << entry.path();
     }
     // More than three files searched shows the walk really covered the host model, so a clean
     // result does not come from an empty search.
     EXPECT_GT(searched, 3);
-
-    // A second key is another key.
-    char other[MX_SERVER_KEY_TEXT_SIZE] = {};
-    ASSERT_EQ(MX_CreateServerKey(&proxy, &slot, 128, other), MX_OK);
-    EXPECT_STRNE(other, id);
-    json again = json::parse(testutil::readFile(mx::secrets::storeFile()));
-    EXPECT_EQ(again["secrets"]["serverkey"][other]["value"].get<std::string>().size(), 32u);
 }
 
 TEST_F(ServerKeys, AListTooSmallAsksForTheRoomItNeeds)
 {
-    MX_WWN proxy{};
-    uint64_t slot = 0;
-    char id[MX_SERVER_KEY_TEXT_SIZE];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(MX_CreateServerKey(&proxy, &slot, 128, id), MX_OK);
-    MX_SERVER_KEY_ENTRY one[1];
-    uint32_t count = 1;
-    // With room for one entry and three keys stored, the call fails with MX_ERR_BUFFER_TOO_SMALL
-    // and sets count to the three it needs.
-    EXPECT_EQ(MX_ListServerKeys(&proxy, &slot, &count, one), MX_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 3u);
-    // The failure leaves its message for MX_GetVdnSecErrorString, and the later successful call
-    // clears it to nullptr.
-    EXPECT_STREQ(MX_GetVdnSecErrorString(&proxy, &slot), "Buffer too small\n");
-    MX_SERVER_KEY_ENTRY three[3];
-    EXPECT_EQ(MX_ListServerKeys(&proxy, &slot, &count, three), MX_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(MX_GetVdnSecErrorString(&proxy, &slot), nullptr);
+    Keys created;
+    for (uint32_t strength : {128u, 256u, 128u})
+        created[createKey(strength)] = strength;
+    ASSERT_EQ(created.size(), 3u);
+    for (uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        MX_SERVER_KEY_ENTRY entries[3] = {};
+        uint32_t count = room;
+        // With three keys stored and less room, the call fails with MX_ERR_BUFFER_TOO_SMALL, sets
+        // count to the three it needs and leaves the entries past the room alone.
+        EXPECT_EQ(MX_ListServerKeys(&proxy_, &slot_, &count, entries), MX_ERR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(count, 3u);
+        for (uint32_t i = room; i < 3; ++i)
+            EXPECT_STREQ(entries[i].keyId, "");
+        // The failure leaves its message for MX_GetVdnSecErrorString, and the later successful call
+        // clears it to nullptr.
+        EXPECT_STREQ(MX_GetVdnSecErrorString(&proxy_, &slot_), "Buffer too small\n");
+        EXPECT_EQ(MX_ListServerKeys(&proxy_, &slot_, &count, entries), MX_OK);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(MX_GetVdnSecErrorString(&proxy_, &slot_), nullptr);
+    }
+    EXPECT_EQ(listedKeys(), created);
+}
+
+TEST_F(ServerKeys, KeysOfOneStrengthDifferAndAreReadBackFromTheFiles)
+{
+    const std::string first = createKey(128);
+    const std::string second = createKey(128);
+    EXPECT_NE(first, second);
+    EXPECT_NE(storedMaterial(first), storedMaterial(second));
+    // With the cached model forgotten, the list comes from the host's files.
+    mx::invalidateCache();
+    EXPECT_EQ(listedKeys(), (Keys{{first, 128}, {second, 128}}));
+}
+
+TEST_F(ServerKeys, AnotherHostHasKeysOfItsOwn)
+{
+    const std::string here = createKey(256);
+    const std::string material = storedMaterial(here);
+
+    const fs::path otherDir = tmp_.path / "other-host";
+    testutil::copyHost(fs::path(HOSTMODELS_DIR) / "demo", otherDir);
+    mx::setHostDir(otherDir.string());
+    mx::invalidateCache();
+    EXPECT_TRUE(listedKeys().empty());
+    const std::string there = createKey(128);
+    EXPECT_EQ(listedKeys(), (Keys{{there, 128}}));
+
+    // Back on the first host, its key is as it was and the other host's key is not listed.
+    mx::setHostDir(dir_.string());
+    mx::invalidateCache();
+    EXPECT_EQ(listedKeys(), (Keys{{here, 256}}));
+    EXPECT_EQ(storedMaterial(here), material);
 }
 
 // A port with one target and a LUN of 1000 blocks of 512 bytes; an eLUN with one range
